When the client configuration names several directory servers, opening a connection gives up as soon as one of them accepts the connection but then reports itself busy or unavailable, or does not answer the bind in time. The other configured servers could still serve the caller, yet they are not asked. Opening should move on to the next configured server, in configured order, whenever a server turns out to be unreachable. A server that refuses the bind should still end the attempt. With several servers configured, a bind failure should name each server tried and its reason. Results and texts for a single server must stay as they are.

`Open` creates one handle with `ldap_initialize(&raw, nullptr)`, so the whole configured server list sits behind that handle. It then performs one bind and turns any code other than `LDAP_SUCCESS` into a failure for the caller. Nothing in `Open` itself goes back to the list after that.

libldap does use the list, but only while it looks for a server that accepts a connection. Once a connection stands, the answer to the bind is final for that handle. A server that is shutting down or overloaded often still accepts connections and then answers `LDAP_BUSY` or `LDAP_UNAVAILABLE`, or says nothing until the bind ends in `LDAP_TIMEOUT`. That is the situation a second configured server is meant for, and today it is not covered.

`Failure` already folds those codes into `DirectoryFailure::Unreachable`, and `IsTemporary` treats that value as worth a later try. The distinction I need therefore exists. `Unreachable` means that another server may do better, and any other value means that this server gave a real answer. I use the resulting code rather than a second list of LDAP codes, because two lists could drift apart. A short comment beside the assignment in `Failure` says that the codes listed there now also steer `Open`.

A refused bind has to stop the loop. Every configured server is asked with the same mechanism and the same identities, so a refusal by one will most likely be repeated by the next. Carrying on could also count several failed logins against one account and hide the actual answer behind a later error. `DirectoryFailure::Bind` is therefore returned at once, as it is now.

To walk the servers I need the list itself. `TextOption` can read `LDAP_OPT_URI` with a null handle, which libldap defines as its library-wide settings, and those are loaded from the same configuration that `ldap_initialize` uses. The value is one string of URIs separated by spaces, and spaces inside a URI are escaped, so splitting on whitespace is safe. I prefer this to reading the configuration files or environment variables myself, since that would duplicate libldap's own rules and could disagree with them.

I considered keeping one handle and changing its URI after a failure. A handle whose bind timed out may still have an open connection and an outstanding request, and I would have to reason about what libldap does with both. A fresh handle for each server avoids that question. The `DirectoryConnection` wrapper is declared inside the loop body, so moving to the next server unbinds the failed handle first.

The option setup and the two kinds of bind move into a helper, `BindHandle`, which takes the handle and the mechanism and returns the LDAP result code. `Open` reads the mechanism from the new handle itself, because it also needs it to choose between the anonymous and the SASL failure text. The helper cannot build the failure, since `Failure` is a private member, and a plain result code is enough for the loop. The SASL defaults now live on the stack of `BindHandle`, still for the whole synchronous bind, so the comment in `AnswerSasl` that names `Open` as their owner has to name `BindHandle` instead.

With one configured server, or an empty list, I still pass a null URI to `ldap_initialize`. That keeps the common setup on the path it takes today and leaves libldap's own default in charge when nothing is configured. The condition `i + 1 >= servers.size()` is already true in the first round for a size of 0 or 1, so such a configuration gets exactly one attempt. `servers[i]` is read only when there is more than one server, so the empty list is never indexed.

Take two servers, A and B, with no SASL mechanism, where A accepts the connection and answers `LDAP_BUSY` while B is healthy. Under the present lines `bound` is `LDAP_BUSY`, and the caller receives `Unreachable` with a text that starts with "Anonymous bind to the directory failed". Under the new lines the first round yields the same code, `earlier` keeps A's URI and reason followed by "; ", and the second round binds to B. `bound` is then `LDAP_SUCCESS`, and the caller receives an open connection.

Now let B answer `LDAP_UNAVAILABLE` as well. The second round is the last one, because `i + 1` is 2 and there are 2 servers, so the failure goes back with the code `Unreachable`. Its text holds A's URI and reason, then "; ", then B's URI and reason. If B refuses the bind instead, the code is `Bind`, and the text still mentions A, which explains why B was asked at all. With a single server that answers `LDAP_BUSY`, no URI is put in front of the text, and the caller gets the same status as now.

A failure of `ldap_initialize` stays immediate and keeps its text. It concerns the local setup rather than a server's health, and trying another URI is unlikely to help. It does not carry the reasons collected from earlier servers, which I accept because it would have to happen after the same library had already set up a handle successfully.

The cost is time. Each server gets its own handle with its own time-outs, so several silent servers can hold the caller for the sum of their waits. The default limit is 30 seconds, and it applies to connecting and to each request, not to `Open` as a whole. The promise that each request is bounded therefore still holds, but someone who configures a long list should choose shorter time-outs. I do not add an overall deadline, since that would cut off servers the administrator has listed on purpose.

With several servers, the returned handle knows only the server it is bound to. That suits the callers: the mailbox check opens a connection, reads `defaultNamingContext` and then searches below it, all on the same object. Choosing another server in the middle of that sequence would also need a new bind, so I leave the searches alone. The `SigpipeGuard` stays outside the loop and so covers every attempt, including the unbinding of a failed handle.

Tests should pin down the order and the stopping rule with two local peers. One case has the first peer answer busy and the second accept, and expects an open connection. Another has the first peer refuse the bind, and expects `Bind` with no contact to the second. A third has both unavailable, and expects `Unreachable` with both URIs in configured order. A single-server case should check that the text carries no URI prefix. libldap loads its configuration once per process, so such tests probably have to set the library-wide URI option or run in separate processes.

@@ -1,6 +1,7 @@
 /*
- * Opens one LDAP handle from the client configuration, binds it with the configured SASL mechanism
- * or anonymously, and runs base reads of the root entry and one-entry subtree searches on it.
+ * Opens an LDAP handle from the client configuration and binds it with the configured SASL mechanism
+ * or anonymously; of several configured servers, an unreachable or busy one is passed over for the
+ * next. Runs base reads of the root entry and one-entry subtree searches on the bound handle.
  * Open, both searches and the unbind in Unbinder run under a SigpipeGuard, so a closed connection
  * comes back as an LDAP result code rather than a signal. Result messages and value arrays are
  * held by unique_ptr with libldap's free functions, so every return path releases them. Failure
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -87,7 +90,7 @@
         if (answer == nullptr)
             answer = "";
         // The answer points into the SaslDefaults or into the mechanism's own default, so it is
-        // valid only while that SaslDefaults lives; Open keeps it on its stack for the whole
+        // valid only while that SaslDefaults lives; BindHandle keeps it on its stack for the whole
         // synchronous bind.
         q->result = answer;
         q->len = static_cast<unsigned>(std::strlen(answer));
@@ -164,19 +167,24 @@
 DirectoryConnection& DirectoryConnection::operator=(DirectoryConnection&&) noexcept = default;
 DirectoryConnection::~DirectoryConnection() = default;
 
-Result<DirectoryConnection, DirectoryFailure> DirectoryConnection::Open()
-{
-    const SigpipeGuard guard;
-    LDAP* raw = nullptr;
-    // No URI: the configured servers (or libldap's own default) are used.
-    const int initialized = ldap_initialize(&raw, nullptr);
-    // The handle is wrapped at once so every failure return below unbinds it; a null handle leaves
-    // the unique_ptr empty.
-    DirectoryConnection connection(raw);
-    if (initialized != LDAP_SUCCESS || raw == nullptr)
-        return DirectoryStatus{DirectoryFailure::Setup,
-                               std::string("Cannot set up the directory connection: ") + ldap_err2string(initialized)};
-
+namespace {
+
+// The servers of the client configuration in its order, one URI each.
+std::vector<std::string> ConfiguredServers()
+{
+    // A null handle reads libldap's library-wide settings, which hold the configured servers; they
+    // come back as one string with a space between the URIs.
+    std::istringstream list(TextOption(nullptr, LDAP_OPT_URI));
+    std::vector<std::string> servers;
+    for (std::string uri; list >> uri;)
+        servers.push_back(uri);
+    return servers;
+}
+
+// Sets the options of a new handle and binds it, with the SASL mechanism or, when that is empty,
+// anonymously. Answers the LDAP result code of the bind.
+int BindHandle(LDAP* raw, const std::string& mechanism)
+{
     // ldap_initialize only prepares the handle, so these options are in place before the first
     // exchange, which is the bind below.
     const int version = LDAP_VERSION3;
@@ -185,8 +193,7 @@
     EnsureTimeout(raw, LDAP_OPT_TIMEOUT);
 
     int bound = LDAP_SUCCESS;
-    // An empty mechanism from TextOption selects the anonymous simple bind.
-    const std::string mechanism = TextOption(raw, LDAP_OPT_X_SASL_MECH);
+    // An empty mechanism selects the anonymous simple bind.
     if (!mechanism.empty()) {
         SaslDefaults defaults{TextOption(raw, LDAP_OPT_X_SASL_REALM), TextOption(raw, LDAP_OPT_X_SASL_AUTHCID),
                               TextOption(raw, LDAP_OPT_X_SASL_AUTHZID)};
@@ -199,14 +206,50 @@
         berval noPassword{0, nullptr};
         bound = ldap_sasl_bind_s(raw, nullptr, LDAP_SASL_SIMPLE, &noPassword, nullptr, nullptr, nullptr);
     }
-    // Failure reads the diagnostic message of this same handle, so the server's reason is in the
-    // text; the handle is unbound when `connection` goes out of scope.
-    if (bound != LDAP_SUCCESS)
-        return connection.Failure(DirectoryFailure::Bind,
-                                  mechanism.empty() ? "Anonymous bind to the directory failed"
-                                                    : "SASL bind (" + mechanism + ") to the directory failed",
-                                  bound);
-    return connection;
+    return bound;
+}
+
+} // namespace
+
+Result<DirectoryConnection, DirectoryFailure> DirectoryConnection::Open()
+{
+    const SigpipeGuard guard;
+    const std::vector<std::string> servers = ConfiguredServers();
+    const bool several = servers.size() > 1;
+    // The failures of the servers already passed over, each followed by "; ".
+    std::string earlier;
+    for (std::size_t i = 0;; ++i) {
+        LDAP* raw = nullptr;
+        // Each of several servers gets a handle of its own, so nothing of a failed exchange carries
+        // over. Otherwise no URI: the configured server (or libldap's own default) is used.
+        const int initialized = ldap_initialize(&raw, several ? servers[i].c_str() : nullptr);
+        // The handle is wrapped at once so every failure return below, and the step to the next
+        // server, unbinds it; a null handle leaves the unique_ptr empty.
+        DirectoryConnection connection(raw);
+        if (initialized != LDAP_SUCCESS || raw == nullptr)
+            return DirectoryStatus{DirectoryFailure::Setup, std::string("Cannot set up the directory connection: ") +
+                                                                ldap_err2string(initialized)};
+
+        const std::string mechanism = TextOption(raw, LDAP_OPT_X_SASL_MECH);
+        const int bound = BindHandle(raw, mechanism);
+        if (bound == LDAP_SUCCESS)
+            return connection;
+
+        // Failure reads the diagnostic message of this same handle, so the server's reason is in
+        // the text.
+        DirectoryStatus failure =
+            connection.Failure(DirectoryFailure::Bind,
+                               mechanism.empty() ? "Anonymous bind to the directory failed"
+                                                 : "SASL bind (" + mechanism + ") to the directory failed",
+                               bound);
+        if (several)
+            failure.text = earlier + servers[i] + ": " + failure.text;
+        // Only an unreachable server is passed over: a refused bind is an answer, and the next
+        // server would be asked with the same identity.
+        if (failure.code != DirectoryFailure::Unreachable || i + 1 >= servers.size())
+            return failure;
+        earlier = failure.text + "; ";
+    }
 }
 
 DirectoryStatus DirectoryConnection::Failure(DirectoryFailure failure, const std::string& step, int code) const
@@ -220,6 +263,8 @@
     case LDAP_TIMEOUT:
     case LDAP_BUSY:
     case LDAP_UNAVAILABLE:
+        // Open goes by this value too: after a bind that ends in one of these codes it tries the
+        // next configured server.
         failure = DirectoryFailure::Unreachable;
         break;
     default:
